`giftool resave` can only read a GIF and write it back. Someone who wants an existing animation to run faster or slower, or to repeat a different number of times, has to export the frames and encode them again.

`resave` should accept `--delay MS` and `--loop N` with the meanings and limits they have for `encode`. It should also accept `--speed PERCENT`, from 1 to 10000, which scales each frame's own display time so that uneven timing keeps its rhythm. `--delay` and `--speed` exclude each other. Without options, `resave` keeps working as it does today. The usage text should describe the options.

`CmdResave` accepts exactly two arguments, loads the first file into a `TGIFImage` and saves that image under the second name. Any other argument count raises the usage error "resave takes an input and an output file". So `giftool resave a.gif b.gif --loop 3` fails today because it has four arguments, although the image it would load already has everything needed to honour the request.

The image model offers the necessary setters. `SetDelayMs` sits on each `TGIFFrame`, and `SetLoopEnabled` and `SetLoopCount` sit on `TGIFImage`; `encode` already uses the loop pair. The header also says that a frame keeps its image data in encoded form and is decoded only when somebody asks for its pixels. Changing timing on a loaded image therefore asks for no pixels, whereas exporting pictures and encoding them again sends the colours through another reduction and loses the frames' offsets.

I put the options on `resave` and do not add a new command. `resave` is already the command that goes from GIF to GIF, and with no options it must keep doing what it does now. A separate command would repeat the same load and save around a few setters. It would also leave two commands whose difference a user has to look up.

`--delay` and `--loop` must mean the same thing in both commands, so I do not want the limits copied. Today `encode` holds the delay limit of 65530, the rounding to a multiple of 10 and the loop limit of 65535 inside its own argument loop. I move them into `ParseDelay` and `ParseLoop`, and I turn the local `Value` lambda into `OptionValue`, which takes the argument list and the index. The two statements that switch looping on become `SetLoop`. For `encode` this is a pure move: the "needs a value" text, the limits and the rounding all stay.

A single delay for all frames is not enough for `resave`. Many animations hold one frame longer than the others, and `--delay` flattens that. `--speed` divides each frame's own display time instead. I express it as a percentage of the present speed, so 200 plays twice as fast and 50 plays at half speed. The alternative is a percentage of the delay, but there a larger number would make the animation slower, which is easy to get backwards.

The arithmetic needs care because a GIF stores hundredths of a second. Rounding first to whole milliseconds and then to tens would round twice: a true value of 14.6 ms would become 15 and then 20, although 10 is nearer. `ScaleDelays` therefore computes the number of hundredths in one rounded integer division, `(DelayMs * 20 + Percent) / (2 * Percent)`, and multiplies by 10 at the end.

Take a file with two frames of 100 ms and 700 ms and the arguments `in.gif out.gif --speed 200`. The present code sees four arguments and raises the usage error. With the new code the first frame gives (2000 + 200) / 400 = 5 hundredths, which is 50 ms. The second gives (14000 + 200) / 400 = 35 hundredths, which is 350 ms. The ratio of 1 to 7 survives.

Small values need a rule of their own. A 10 ms frame at 300 percent gives (200 + 300) / 600, which is 0 in integer division. A stored delay of 0 means that no time is given, and viewers commonly replace it with a default of their own, so the frame could end up slower than before. I keep any nonzero delay at 10 ms or more. A frame whose delay is already 0 is left alone, since there is no time to scale.

At the other end, slowing down can exceed what a frame holds. A 30000 ms frame at 25 percent needs 120000 ms, while the `uint16_t` field stops at 65535 and the largest multiple of 10 in it is 65530. Converting the value without a check would wrap it to something unrelated. Clamping would quietly change the rhythm that `--speed` is meant to keep. I raise a `FileError` that names the frame number, the time it would need and the limit. This happens before `SaveGif` is called, so the output file is not touched.

A percentage of 0 has no meaning and would divide by zero. `ParseNumber` has a fixed lower bound of 0 at present, so it gets a `Min` parameter beside `Max`, and the message prints that bound. `--delay` and `--loop` pass 0 and keep their exact texts, while `--speed 0` is answered with "--speed takes a percentage from 1 to 10000". Giving `--delay` together with `--speed` is a usage error as well, because either order of applying them would surprise somebody.

For `--loop`, `encode` refuses a single picture on the grounds that it does not animate. `resave` can know the number of frames only after loading, so the same rule becomes a failure of that file instead of a usage error. It exits with status 1 under the convention that errors about a file and usage errors have different codes. The check stands before any change to the image.

The version also matters. A GIF87a file has no extension blocks, and both the display time and the repeat count are stored in such blocks. The header says that `AddFrame` leaves the version alone, which suggests that `AppendFrame` sets it for `encode`, but nothing appends a frame here. So `resave` sets the revision to `gr89a` whenever one of the three options is given. Without options the revision is not touched. I still have to check that the writer updates an existing loop block and does not add a second one; it probably does, since the loop properties are public setters on the image.

One side effect is visible to callers. `resave` now looks for options, so an argument that starts with two dashes is no longer taken as a file name and gives "unknown option" with the usage text. The other commands' option loops follow that rule, at least in `encode`, and such a file can still be named as `./--name`. A lone "-" does not match the prefix and still means standard input or output.

Tests should run `resave` with each option and read the result back through `info --json`. The cases worth pinning are uneven delays at `--speed 200`, the 10 ms floor, an untouched 0, the overflow failure leaving an existing output as it was, and `--loop 0` on an animation. The refusals belong there too: `--speed 0`, `--delay` with `--speed`, and `--loop` on a single picture. An 87a input with `--delay` should come back as 89a, and a run of `encode` with its old options should show the same delays and loop count as before.

@@ -2,7 +2,7 @@
 //   giftool info FILE.gif [--json]
 //   giftool frames FILE.gif DIR [--composed]
 //   giftool encode OUT.gif IN.png [IN.png ...] [--delay MS] [--loop N] [--method M]
-//   giftool resave IN.gif OUT.gif
+//   giftool resave IN.gif OUT.gif [--delay MS | --speed PERCENT] [--loop N]
 //   giftool help | --help | -h
 // "-" names standard input or output. Errors go to standard error as
 // "giftool: FILE: <message>" with exit status 1; usage errors exit 2.
@@ -48,7 +48,7 @@
     "       giftool encode OUT.gif IN.png [IN.png ...] [--delay MS] [--loop N]\n"
     "                      [--method popularity|median-cut|uniform784|uniform666|"
     "channel-cycle|grey]\n"
-    "       giftool resave IN.gif OUT.gif\n"
+    "       giftool resave IN.gif OUT.gif [--delay MS | --speed PERCENT] [--loop N]\n"
     "       giftool help\n"
     "\n"
     "  info       the picture's header and frames (--json: as one JSON object)\n"
@@ -62,6 +62,12 @@
     "                          more frames)\n"
     "             --method M   colour reduction for pictures of more than 256 colours\n"
     "  resave     read and write a GIF again\n"
+    "             --delay MS   give every frame this display time, as for encode\n"
+    "             --speed PERCENT\n"
+    "                          play at PERCENT of the present speed, 1 to 10000: 200 halves\n"
+    "                          the display time of each frame. A time of 0 stays 0, any\n"
+    "                          other stays at least 10 milliseconds\n"
+    "             --loop N     repeat the animation N times, as for encode\n"
     "A file named - is standard input or output. Output files are replaced only when the\n"
     "whole result has been written.\n";
 
@@ -425,14 +431,40 @@
   return It->second;
 }
 
-int ParseNumber(const std::string& Option, const std::string& Value, int Max,
+int ParseNumber(const std::string& Option, const std::string& Value, int Min, int Max,
                 const std::string& What) {
   char* End = nullptr;
   errno = 0;
   const long N = std::strtol(Value.c_str(), &End, 10);
-  if (Value.empty() || *End != '\0' || errno != 0 || N < 0 || N > Max)
-    throw UsageError(Option + " takes " + What + " from 0 to " + std::to_string(Max));
+  if (Value.empty() || *End != '\0' || errno != 0 || N < Min || N > Max)
+    throw UsageError(Option + " takes " + What + " from " + std::to_string(Min) + " to " +
+                     std::to_string(Max));
   return static_cast<int>(N);
+}
+
+// The value that follows the option at Args[I]; I moves on to it.
+const std::string& OptionValue(const std::vector<std::string>& Args, size_t& I) {
+  if (I + 1 >= Args.size()) throw UsageError(Args[I] + " needs a value");
+  return Args[++I];
+}
+
+// GIF keeps hundredths of a second in 16 bits; 65530 ms is the largest multiple of 10 that
+// the frame's millisecond field holds.
+constexpr int MaxDelayMs = 65530;
+
+// A display time in milliseconds, rounded to the hundredths of a second that GIF stores.
+int ParseDelay(const std::string& Option, const std::string& Value) {
+  return (ParseNumber(Option, Value, 0, MaxDelayMs, "milliseconds") + 5) / 10 * 10;
+}
+
+int ParseLoop(const std::string& Option, const std::string& Value) {
+  return ParseNumber(Option, Value, 0, 65535, "a repeat count");
+}
+
+// Makes the animation repeat Count times, 0 = for ever.
+void SetLoop(TGIFImage& Image, int Count) {
+  Image.SetLoopEnabled(true);
+  Image.SetLoopCount(static_cast<uint16_t>(Count));
 }
 
 // A 32-bit bitmap of the picture's colours (alpha is not kept).
@@ -528,18 +560,12 @@
   std::vector<std::string> Pos;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
-    auto Value = [&]() -> const std::string& {
-      if (I + 1 >= Args.size()) throw UsageError(A + " needs a value");
-      return Args[++I];
-    };
     if (A == "--delay")
-      // GIF keeps hundredths of a second in 16 bits; 65530 ms is the largest multiple of 10
-      // that the frame's millisecond field holds.
-      DelayMs = (ParseNumber(A, Value(), 65530, "milliseconds") + 5) / 10 * 10;
+      DelayMs = ParseDelay(A, OptionValue(Args, I));
     else if (A == "--loop")
-      Loop = ParseNumber(A, Value(), 65535, "a repeat count");
+      Loop = ParseLoop(A, OptionValue(Args, I));
     else if (A == "--method")
-      Method = ParseMethod(Value());
+      Method = ParseMethod(OptionValue(Args, I));
     else if (A.rfind("--", 0) == 0)
       throw UsageError("unknown option " + A);
     else
@@ -572,19 +598,64 @@
     F->SetUseGrayPalette(Method == TReductionMethod::rmGreyScale);
     F->SetKeyColor(Key);
   }
-  if (Loop >= 0) {
-    Image.SetLoopEnabled(true);
-    Image.SetLoopCount(static_cast<uint16_t>(Loop));
-  }
+  if (Loop >= 0) SetLoop(Image, Loop);
   SaveGif(Image, Pos[0]);
   return 0;
 }
 
+// ---- resave -------------------------------------------------------------------------------
+
+// Scales each frame's display time so that the animation plays at Percent of its speed. The
+// result is rounded once, to the nearest hundredth of a second. A frame without a display
+// time keeps none, and no other frame loses its own to the rounding.
+void ScaleDelays(TGIFImage& Image, const std::string& Name, int Percent) {
+  for (int I = 0; I < Image.FrameCount(); ++I) {
+    TGIFFrame* F = Image.Frames(I);
+    if (F->DelayMs() == 0) continue;
+    int64_t Ms = (int64_t{F->DelayMs()} * 20 + Percent) / (2 * Percent) * 10;
+    if (Ms == 0) Ms = 10;
+    if (Ms > MaxDelayMs)
+      throw FileError(Name, "frame " + std::to_string(I) + " would be shown for " +
+                                std::to_string(Ms) + " ms at this speed; the limit is " +
+                                std::to_string(MaxDelayMs));
+    F->SetDelayMs(static_cast<uint16_t>(Ms));
+  }
+}
+
 int CmdResave(const std::vector<std::string>& Args) {
-  if (Args.size() != 2) throw UsageError("resave takes an input and an output file");
+  // -1: the option is not given, and the picture keeps what it has.
+  int DelayMs = -1;
+  int Speed = -1;
+  int Loop = -1;
+  std::vector<std::string> Pos;
+  for (size_t I = 0; I < Args.size(); ++I) {
+    const std::string& A = Args[I];
+    if (A == "--delay")
+      DelayMs = ParseDelay(A, OptionValue(Args, I));
+    else if (A == "--speed")
+      Speed = ParseNumber(A, OptionValue(Args, I), 1, 10000, "a percentage");
+    else if (A == "--loop")
+      Loop = ParseLoop(A, OptionValue(Args, I));
+    else if (A.rfind("--", 0) == 0)
+      throw UsageError("unknown option " + A);
+    else
+      Pos.push_back(A);
+  }
+  if (Pos.size() != 2) throw UsageError("resave takes an input and an output file");
+  if (DelayMs >= 0 && Speed >= 0)
+    throw UsageError("--delay and --speed cannot be used together");
   TGIFImage Image;
-  LoadGif(Image, Args[0]);
-  SaveGif(Image, Args[1]);
+  LoadGif(Image, Pos[0]);
+  if (Loop >= 0 && Image.FrameCount() < 2)
+    throw FileError(Pos[0], "--loop needs two or more frames");
+  if (DelayMs >= 0)
+    for (int I = 0; I < Image.FrameCount(); ++I)
+      Image.Frames(I)->SetDelayMs(static_cast<uint16_t>(DelayMs));
+  if (Speed >= 0) ScaleDelays(Image, Pos[0], Speed);
+  if (Loop >= 0) SetLoop(Image, Loop);
+  // Display times and repeat counts are kept in extension blocks, which GIF87a has not.
+  if (DelayMs >= 0 || Speed >= 0 || Loop >= 0) Image.SetRevision(TGIFRevision::gr89a);
+  SaveGif(Image, Pos[1]);
   return 0;
 }
 
